When pixman cannot allocate storage for a region operation, YRegion ignores the failure and carries on with what pixman leaves behind, which is an empty region. For changed screen areas that is the worst outcome, because pixels that need updating silently vanish. Uniting, intersecting, adding to and copying regions should then fall back to a single rectangle that covers at least every pixel of the exact result. A region that is too large costs some extra work, while one that is too small loses updates. Results must stay exactly as they are whenever pixman succeeds.

Every operation here that combines or copies regions hands the work to pixman and drops the return value. Those pixman functions return a `pixman_bool_t`, which is false when they cannot get memory for the rectangle array. `regionByUniting`, for example, calls `pixman_region32_union` and goes straight on to `adopt(result)`, so a failed result becomes an ordinary object and the caller gets no hint.

What pixman leaves in the destination after a failure is the real trouble. As I know the library, it frees the old storage, zeroes the extents and marks the region as broken. A broken region reads as having no rectangles, and any later union that involves it fails as well. In `addRect` and `addRegion` the destination is `m_region` itself, so one failed allocation wipes everything gathered so far and also spoils each addition that follows.

The direction of that error matters for how regions are used. The Linux video input walks the region and appends each rectangle to a list of dirty rectangles, and the rectangle computer builds its region with `addRect` and `addRegion`. If such a region turns out empty, changed pixels are probably not sent at all. If it is too large, some unchanged pixels are sent as well, which costs only work. So the useful degraded answer is a superset of the exact result.

The cheapest superset is one box. As I know pixman, a region of a single rectangle keeps it in the extents field and has no separate array, so building one cannot fail for the same reason. For a union the box spans both operands, for an intersection it is the overlap of both operands' bounds, and for a copy it is the bounds of the source. Each of these contains every pixel of the exact result.

I considered returning null from the `regionBy` methods, but callers use those results directly, as in `b = b->regionByUnitingRect(rb)`, and `addRect` returns void, so it has no way to signal anything. Keeping the old contents of `m_region` when an addition fails would also be wrong, since the new rectangle would be lost. Retrying the allocation has no clear end. Falling back to bounds keeps all signatures and works the same way for every operation.

The order of steps needs care in the two in-place methods. After a failed union `m_region` has already been cleared, so its extents are no longer there to read. `addRect` and `addRegion` therefore compute the spanning box before they call pixman. The methods that write into a separate `result` can read the extents afterwards, because the receiver and `other` are only sources there. `regionByUniting` still takes the receiver's box early, simply because both of its branches need it.

Take a region holding the rectangle {0, 0, 10, 10} and a call to `addRect` with {100, 50, 5, 5}. When memory is available, the result is the two separate rectangles, today and afterwards. When the union fails, today's code leaves a region with no rectangles and an area of 0. With the fallback the region is the single rectangle {0, 0, 105, 55}, whose area is 5775 instead of the exact 125. That is generous, but both changed places are still covered, and later additions work from a healthy region.

An intersection behaves similarly. Suppose the receiver holds {0, 0, 10, 10} and {20, 0, 10, 10}, and the clip rectangle is {5, 2, 20, 4}. The exact answer is {5, 2, 5, 4} and {20, 2, 5, 4}, an area of 40. If pixman fails, today's answer is empty. The fallback overlaps the bounds {0, 0, 30, 10} with the clip and gives {5, 2, 20, 4}, an area of 80. It includes the gap between the two rectangles, but it never reaches outside the clip rectangle.

Empty operands need a rule of their own. An empty region still has extents with some corner, and spanning from that corner would stretch the box for no reason, so the spanning box ignores an operand that covers no pixels. For an intersection, disjoint bounds give a box whose far edge is not beyond its near edge. The fallback initialises an empty region in that case rather than handing pixman a reversed box.

The rectangle operand has to be seen as pixman sees it. The code passes origins through `to32` and sizes through `toU32`, and pixman then adds the two in 32 bits. The box for the fallback follows the same path: it adds the reduced origin and size in 64 bits, which cannot overflow, and keeps the low 32 bits. A rectangle whose far edge wraps below its origin thus counts as empty. The 2^32 + 5 case from the comment still arrives as 5.

Before the fallback writes its box it calls `pixman_region32_fini` on the destination. pixman has probably released the array by then, but `fini` is safe on a broken region and guards against a leak if some failing path leaves storage attached. The ownership rule stays intact, because `result` still goes through `adopt` exactly once. The comment at the top should mention the fallback, since a region may now hold more pixels than were put into it.

For tests, the existing mask comparisons of unions and intersections pin down the normal path, where the fallback must not run. The failure path is harder to reach, because pixman allocates on its own, so a test probably has to make `malloc` fail for one call. It should then check that the result has one rectangle containing every pixel of the exact answer, that `addRect` keeps working afterwards, and that an empty operand does not widen the box. The fallback itself stays silent, which suits methods that have no result code to return.

@@ -4,8 +4,13 @@
  * fresh local structure and pass it through adopt, so the receiver does not change, while addRect
  * and addRegion write into it in place. The destructor frees the region's storage, so each
  * structure must end up in exactly one object.
+ *
+ * When pixman finds no memory for a result, the region becomes one rectangle around it instead. It
+ * may then hold more pixels than the exact result, but never fewer.
  */
 #include "media/YRegion.h"
+
+#include <algorithm>
 
 #include "foundation/YMutableString.h"
 #include "foundation/YResult.h"
@@ -21,6 +26,42 @@
 // 2^32 + 5 arrives as 5.
 uint32_t toU32(int64_t value) {
     return static_cast<uint32_t>(value);
+}
+
+// The corners pixman makes of rect: the far edges wrap in 32 bits just as they do there.
+pixman_box32_t boxOf(const YIntRect& rect) {
+    const int32_t x = to32(rect.x);
+    const int32_t y = to32(rect.y);
+    return {x, y, to32(x + static_cast<int64_t>(toU32(rect.width))),
+            to32(y + static_cast<int64_t>(toU32(rect.height)))};
+}
+
+bool isEmptyBox(const pixman_box32_t& box) {
+    return box.x1 >= box.x2 || box.y1 >= box.y2;
+}
+
+// The smallest box around both. An empty box has no pixels, so its corner does not widen the span.
+pixman_box32_t spanningBox(const pixman_box32_t& a, const pixman_box32_t& b) {
+    if (isEmptyBox(a))
+        return b;
+    if (isEmptyBox(b))
+        return a;
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The overlap of both; an empty box when they are disjoint.
+pixman_box32_t commonBox(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Replaces what a failed pixman call left in region. A single box lives inside the structure, so
+// this needs no memory and cannot fail in turn.
+void useBounds(pixman_region32_t* region, pixman_box32_t bounds) {
+    pixman_region32_fini(region);
+    if (isEmptyBox(bounds))
+        pixman_region32_init(region);
+    else
+        pixman_region32_init_with_extents(region, &bounds);
 }
 
 }  // namespace
@@ -85,45 +126,59 @@
     pixman_region32_init(&result);
     // A null region counts as the empty set: the intersection stays empty here, and
     // regionByUniting returns a plain copy.
-    if (other)
-        pixman_region32_intersect(&result, &m_region, &other->m_region);
+    if (other && !pixman_region32_intersect(&result, &m_region, &other->m_region))
+        useBounds(&result, commonBox(*pixman_region32_extents(&m_region),
+                                     *pixman_region32_extents(&other->m_region)));
     return adopt(result);
 }
 
 YSmartPtr<YRegion> YRegion::regionByIntersectingRect(const YIntRect& rect) const {
     pixman_region32_t result;
     pixman_region32_init(&result);
-    pixman_region32_intersect_rect(&result, &m_region, to32(rect.x), to32(rect.y), toU32(rect.width),
-                                   toU32(rect.height));
+    if (!pixman_region32_intersect_rect(&result, &m_region, to32(rect.x), to32(rect.y), toU32(rect.width),
+                                        toU32(rect.height)))
+        useBounds(&result, commonBox(*pixman_region32_extents(&m_region), boxOf(rect)));
     return adopt(result);
 }
 
 YSmartPtr<YRegion> YRegion::regionByUniting(YRegion* other) const {
     pixman_region32_t result;
     pixman_region32_init(&result);
-    if (other)
-        pixman_region32_union(&result, &m_region, &other->m_region);
-    else
-        pixman_region32_copy(&result, &m_region);
+    const pixman_box32_t own = *pixman_region32_extents(&m_region);
+    if (other) {
+        if (!pixman_region32_union(&result, &m_region, &other->m_region))
+            useBounds(&result, spanningBox(own, *pixman_region32_extents(&other->m_region)));
+    } else if (!pixman_region32_copy(&result, &m_region)) {
+        useBounds(&result, own);
+    }
     return adopt(result);
 }
 
 YSmartPtr<YRegion> YRegion::regionByUnitingRect(const YIntRect& rect) const {
     pixman_region32_t result;
     pixman_region32_init(&result);
-    pixman_region32_union_rect(&result, &m_region, to32(rect.x), to32(rect.y), toU32(rect.width),
-                               toU32(rect.height));
+    if (!pixman_region32_union_rect(&result, &m_region, to32(rect.x), to32(rect.y), toU32(rect.width),
+                                    toU32(rect.height)))
+        useBounds(&result, spanningBox(*pixman_region32_extents(&m_region), boxOf(rect)));
     return adopt(result);
 }
 
 void YRegion::addRect(const YIntRect& rect) {
-    pixman_region32_union_rect(&m_region, &m_region, to32(rect.x), to32(rect.y), toU32(rect.width),
-                               toU32(rect.height));
+    // A failed union has already cleared m_region, so the bounds are taken before it.
+    const pixman_box32_t bounds = spanningBox(*pixman_region32_extents(&m_region), boxOf(rect));
+    if (!pixman_region32_union_rect(&m_region, &m_region, to32(rect.x), to32(rect.y), toU32(rect.width),
+                                    toU32(rect.height)))
+        useBounds(&m_region, bounds);
 }
 
 void YRegion::addRegion(YRegion* other) {
-    if (other)
-        pixman_region32_union(&m_region, &m_region, &other->m_region);
+    if (!other)
+        return;
+    // Taken first for the same reason as in addRect.
+    const pixman_box32_t bounds = spanningBox(*pixman_region32_extents(&m_region),
+                                              *pixman_region32_extents(&other->m_region));
+    if (!pixman_region32_union(&m_region, &m_region, &other->m_region))
+        useBounds(&m_region, bounds);
 }
 
 bool YRegion::isEqual(YObject* other) {
@@ -148,6 +203,7 @@
 YSmartPtr<YObject> YRegion::copy() {
     pixman_region32_t result;
     pixman_region32_init(&result);
-    pixman_region32_copy(&result, &m_region);
-    return adopt(result);
-}
+    if (!pixman_region32_copy(&result, &m_region))
+        useBounds(&result, *pixman_region32_extents(&m_region));
+    return adopt(result);
+}
